The code that turns the parser state into a `ParsedSMS` repeats the same small operations by hand. The test for an empty text field is spelled out at each use, and the zeroing of a fresh record is written twice. The size agreement between a result field and its working field is asserted in a separate list, far from the copies that depend on it. State each of these once, and tie the size check to the copy itself, so that a field added later cannot be copied without it. Parsing results must stay exactly as they are.

The code around the extraction rules works on two structs with matching text fields: the parser state, which the rules fill, and `ParsedSMS`, which callers receive. Three small operations on those fields are written out by hand wherever they are needed. They are the test for an empty field, the copy from one struct to the other, and the zeroing of a new record. None of them is wrong today, but each one has a weakness that shows when somebody adds or resizes a field.

The copy matters most. Each `std::memcpy` takes its length from the result field, as in `sizeof result.title`, and says nothing about the size of the source. What makes that correct is a group of five `static_assert` lines near the top, which compare the `ParsedSMS` fields with `parser::kTitleSize` and its siblings. The parser state declares its arrays with those same constants, so the guarantee holds. However, it holds through a list that has to be kept in step with the copies by hand. A sixth text field with a copy but no assertion would compile without complaint, even if its two sizes differed.

I want the copy itself to carry the check. A function template that takes both arrays by reference, with a single size parameter `N` for the two of them, does this. If the sizes differ, deduction of `N` fails and the call does not compile. The five assertions then say nothing that the five `copyField` calls do not already enforce, so they can go. For example, if `ParsedSMS::title` shrank to 150 bytes while the working field stayed at 200, the present code would stop at the `static_assert` for `title`. The new code would stop at `copyField(result.title, s.title)`, because `N` cannot be both 150 and 200.

The template checks sizes and nothing else. `iconId`, `serialId` and `passWord` are all 20 bytes, so a call that paired `serialId` with `passWord` by mistake would still compile. The present `std::memcpy` lines have the same limit, so nothing is lost, but the field names in each call still need a careful look.

I considered keeping the assertions and adding a second comparison beside each `std::memcpy`. That would put the check in the right place, but it would also add one more line per field to keep in step. A macro could generate the assertion and the copy together, but a template does the same job with ordinary type checking.

The emptiness test appears eight times as a comparison of the first byte with `'\0'`. Five of these decide whether a rule still has to run, and three of them count the fields found for the verdict. A small `isEmpty` gives the test a name, so the loop reads as the rule it implements: a field that is still empty is looked for in the next sentence. It takes the array by reference like `copyField`, so a plain pointer cannot be passed to it. The `s.expire == 0` test stays as it is, because `expire` is a number and not a text field.

The verdict has to keep its exact meaning. It needs a nonzero `expire` and at least two of serial number, shop name and title. Suppose the state holds a nonzero `expire`, `storeName` "Cafe", `serialId` "12345" and an empty `title`. The present sum is 1 + 1 + 0, which gives 2, so `recognized` is true. With `!isEmpty(...)` for each term, the sum is again 1 + 1 + 0 and the result is the same. If `serialId` were empty as well, both forms would give 1 and `recognized` would be false. `passWord` and `iconId` stay out of the count, as they are now.

The zeroed record is built in two places with the same pair of lines, once where the state becomes a result and once at the start of `ParserSMS::parse`. I move that pair into `emptyResult`. For a null `text`, `parse` still returns before `parser::init()` runs, and the caller still gets zero in both dates, empty strings and `recognized == false`, as the header promises.

Writing `ParsedSMS result{}` would be shorter, and it would zero all the members too. I keep `std::memset` because aggregate initialisation makes no promise about the padding between members, and the present code clears the whole object. Probably nothing depends on the padding, but a tidy-up should not raise the question. With the `std::memset` in one function, a later change to that choice would touch a single place.

The order of the rules does not change. The two bracket forms are still tried on the last sentence first, with "[" and "]" used only when "【" and "】" leave `storeName` empty. Inside the loop, the order remains shop name, date, serial number, password and title. The state is still read through a const reference, so each test sees what the previous rule wrote. Callers such as the export and restore code use only the public members of `ParserSMS` and the fields of the `ParsedSMS` it returns, and neither the signatures nor the struct is touched.

Since the results are meant to be identical, tests of `ParserSMS::parse` are the right check, and they should pass both before and after. The useful ones compare all five text fields and both dates for a complete message. Others should cover a message with a date and exactly two of the three counted fields, one with a date and only one of them, and a null text. The size check needs no runtime test, because a mismatch stops the build.

@@ -11,11 +11,25 @@
 // The most sentences a message is cut into; the last one holds the rest of the text.
 constexpr std::size_t kMaxSentences = 301;
 
-static_assert(sizeof(ParsedSMS::storeName) == parser::kStoreNameSize);
-static_assert(sizeof(ParsedSMS::title) == parser::kTitleSize);
-static_assert(sizeof(ParsedSMS::iconId) == parser::kIconIdSize);
-static_assert(sizeof(ParsedSMS::serialId) == parser::kSerialIdSize);
-static_assert(sizeof(ParsedSMS::passWord) == parser::kPassWordSize);
+// Whether a text field holds nothing, that is, no rule has filled it yet.
+template <std::size_t N>
+bool isEmpty(const char (&field)[N]) {
+    return field[0] == '\0';
+}
+
+// Copies a working field into its field of the result. Both must have the same size: a pair
+// of different sizes does not compile.
+template <std::size_t N>
+void copyField(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+// The record of a text in which nothing was found: every byte zero, not recognized.
+ParsedSMS emptyResult() {
+    ParsedSMS result;
+    std::memset(&result, 0, sizeof result);
+    return result;
+}
 
 // The sentences of `text` in order, each with its terminator; the text after the last
 // terminator is the last sentence. Empty when the text holds no terminator at all.
@@ -42,16 +56,16 @@
     const parser::ParserState& s = parser::state();
     const char* last = sentences.back().c_str();
     parser::getStoreName("【", "】", last);
-    if (s.storeName[0] == '\0') parser::getStoreName("[", "]", last);
+    if (isEmpty(s.storeName)) parser::getStoreName("[", "]", last);
 
     for (const std::string& sentence : sentences) {
         const char* text = sentence.c_str();
         parser::debugPrint("sentence is \"%s\"\n", text);
-        if (s.storeName[0] == '\0') parser::findStoreName(text);
+        if (isEmpty(s.storeName)) parser::findStoreName(text);
         if (s.expire == 0) parser::getTime(text);
-        if (s.serialId[0] == '\0') parser::getSerialId(text);
-        if (s.passWord[0] == '\0') parser::getPassWord(text);
-        if (s.title[0] == '\0') parser::getTitle(text);
+        if (isEmpty(s.serialId)) parser::getSerialId(text);
+        if (isEmpty(s.passWord)) parser::getPassWord(text);
+        if (isEmpty(s.title)) parser::getTitle(text);
     }
 }
 
@@ -59,16 +73,15 @@
 // serial number, shop name and title.
 ParsedSMS resultFromState() {
     const parser::ParserState& s = parser::state();
-    ParsedSMS result;
-    std::memset(&result, 0, sizeof result);
+    ParsedSMS result = emptyResult();
     result.expire = s.expire;
     result.valid = s.valid;
-    std::memcpy(result.serialId, s.serialId, sizeof result.serialId);
-    std::memcpy(result.storeName, s.storeName, sizeof result.storeName);
-    std::memcpy(result.passWord, s.passWord, sizeof result.passWord);
-    std::memcpy(result.title, s.title, sizeof result.title);
-    std::memcpy(result.iconId, s.iconId, sizeof result.iconId);
-    const int found = (s.serialId[0] != '\0') + (s.storeName[0] != '\0') + (s.title[0] != '\0');
+    copyField(result.serialId, s.serialId);
+    copyField(result.storeName, s.storeName);
+    copyField(result.passWord, s.passWord);
+    copyField(result.title, s.title);
+    copyField(result.iconId, s.iconId);
+    const int found = !isEmpty(s.serialId) + !isEmpty(s.storeName) + !isEmpty(s.title);
     result.recognized = s.expire != 0 && found >= 2;
     return result;
 }
@@ -76,8 +89,7 @@
 }  // namespace
 
 ParsedSMS ParserSMS::parse(const char* text) {
-    ParsedSMS result;
-    std::memset(&result, 0, sizeof result);
+    ParsedSMS result = emptyResult();
     if (text == nullptr) return result;
 
     parser::init();
